The benchmark database generator promises that the first branch carries the largest share, but that only holds with many branches. With two to four branches, every other branch gets more than the head office, and when there are fewer rows than branches the last branch takes nearly everything. By default the head office should hold a fifth, or about twice another branch's volume if that is more, with leftover rows spread over the other branches. Benchmarks also need to choose that share, so accept an optional fifth argument, `headPercent`, refuse values that break the promise, and print the resulting split.

The generator gives branch 0 `rows / 5` consignments and divides the remainder equally among the other branches. A fixed fifth is the largest share only when an equal part of the other four fifths is smaller, which means more than five branches. At exactly five branches all shares are equal, and below that the order is reversed. With 1,000,000 rows and 2 branches, the head office gets 200,000 and 分部01 gets 800,000. With 3 branches the figures are 200,000, 400,000 and 400,000. A benchmark that expects the head office to be the heavy branch then measures one of the lighter ones.

The second weakness is the last branch, which takes `rows - total` to absorb integer division. For the default sizes this is harmless: `other` is 42,105 and the last branch gets 42,110. For 10 rows over 20 branches, though, `headShare` is 2, `other` is 0, and the last branch receives 8 rows. The same formula therefore breaks the promise in two different ways, and correcting only the fifth would leave this one in place.

I want the whole split computed in one place before any row is written, so I put it into a function, `splitRows`, that returns one count per branch. The loop then only picks its count. Another special case next to the existing `branches == 1` and last-branch cases would be shorter, but the rule would stay scattered over the loop, and a chosen share would add yet another condition there.

For the default I take the larger of a fifth and two parts out of `branches + 1`. The second figure is the share of a branch that weighs twice as much as each of the others. It exceeds a fifth for fewer than nine branches and equals it at nine, so larger databases keep their familiar head office and there is no jump between the two rules. It also covers a single branch without a special case, because two parts out of two are all the rows. The cost is that databases with five to eight branches also get a heavier head office than today, which matches the wanted "about twice".

Rounding needs care. The head office's count is rounded up, and the leftover rows go one each to the first of the other branches. If the head office has at least an even share before rounding, rounding up keeps it at or above the rounded-up share of any other branch. Rounding down would fail for 3 rows, 2 branches and 50 percent, giving 1 and 2. The multiplication runs in `qint64`, since a large row count times a percentage can overflow an `int`.

With the new split, 1,000,000 rows over 2 branches give 666,667 and 333,333, and over 3 branches 500,000, 250,000 and 250,000. Ten rows over 20 branches give 2 to the head office, 1 to each of the next eight and none to the rest. The default run keeps 200,000 in the head office, but the five leftover rows now go to branches 1 to 5 instead of the last. Its contents therefore differ slightly from a database generated before, and figures from the two should not be compared row for row.

The explicit share is a whole percentage. I refuse anything above 100 and anything below an even share, which is `headPercent * branches < 100`. For 20 branches, 5 is the smallest accepted value. A word instead of a number converts to 0 and is refused by the same test, as is a negative number. The check stands before `QFile::remove`, so a mistyped share does not cost an existing database. A share of 100 leaves the other branches with reference data and no consignments, which is a legitimate case to measure.

The existing summary sentence stays as it is, in case a script reads it. When there is more than one branch, a second line gives the head office's count and the most any other branch is meant to get. These are the planned figures; `insertConsignments` returns how many it wrote, and I expect that to equal the count asked for, since the last branch no longer makes up a shortfall.

A test should pin that the counts add up to `rows` and that the first is never smaller than another, for 1, 2, 5, 9 and 20 branches, for fewer rows than branches, and for a share exactly at the even limit. On the command line, 4 percent with 20 branches should return 2 and leave the target file untouched.

@@ -2,7 +2,11 @@
 // consignments across 20 branches over three years up to today, with the
 // volume growing over time and the first branch carrying the largest share.
 //
-//   gen_bigdb <file.db> [rows] [branches] [years]
+//   gen_bigdb <file.db> [rows] [branches] [years] [headPercent]
+//
+// headPercent is the first branch's share of the consignments, at least an
+// even share. Without it that branch gets a fifth, or about twice what another
+// branch gets when that is more.
 
 #include "BenchSupport.h"
 #include "Config.h"
@@ -16,14 +20,37 @@
 #include <QFile>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
+
+/**
+ * Splits \a rows over \a branches: the first gets \a headPercent of them, or
+ * with 0 a fifth or the share of two other branches, whichever is more; the
+ * others get the rest as evenly as whole rows allow. The first is rounded up.
+ */
+static std::vector<int> splitRows(int rows, int branches, int headPercent)
+{
+    const auto share = [rows](qint64 part, qint64 whole) {
+        return int((rows * part + whole - 1) / whole);
+    };
+    const int head = headPercent > 0 ? share(headPercent, 100)
+                                     : std::max(share(1, 5), share(2, qint64(branches) + 1));
+    const int rest = rows - head;
+    const int others = branches - 1;
+    std::vector<int> split{head};
+    for (int b = 1; b < branches; ++b)
+        split.push_back(rest / others + (b <= rest % others ? 1 : 0));
+    return split;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 2) {
-        std::fprintf(stderr, "usage: gen_bigdb <file.db> [rows=1000000] [branches=20] [years=3]\n");
+        std::fprintf(stderr, "usage: gen_bigdb <file.db> [rows=1000000] [branches=20] [years=3] "
+                             "[headPercent]\n");
         return 2;
     }
     const QString file = a.at(1);
@@ -33,6 +60,15 @@
     if (rows <= 0 || branches <= 0 || years <= 0) {
         std::fprintf(stderr, "rows, branches and years must be positive\n");
         return 2;
+    }
+    int headPercent = 0; // splitRows() chooses the share
+    if (a.size() > 5) {
+        headPercent = a.at(5).toInt();
+        // Below an even share the first branch would not be the largest.
+        if (headPercent > 100 || qint64(headPercent) * branches < 100) {
+            std::fprintf(stderr, "headPercent must be at least 100 / branches and at most 100\n");
+            return 2;
+        }
     }
     QFile::remove(file);
     if (!openBenchDatabase(file, true))
@@ -46,18 +82,15 @@
     spread.to = QDate::currentDate();
     spread.from = spread.to.addYears(-years).addDays(1);
     spread.growth = 3.0;
-    // Branch 0 (the head office) carries a fifth of all consignments, the others share the rest.
-    const int headShare = rows / 5;
-    const int other = branches > 1 ? (rows - headShare) / (branches - 1) : 0;
+    // Branch 0 is the head office.
+    const std::vector<int> split = splitRows(rows, branches, headPercent);
     int total = 0;
     try {
         for (int b = 0; b < branches; ++b) {
             const QString addr = b == 0 ? QStringLiteral("总部")
                                         : QStringLiteral("分部%1").arg(b, 2, 10, QLatin1Char('0'));
             DemoData::insertReferenceData(db, addr, QStringLiteral("基准货运"));
-            int n = b == 0 ? (branches == 1 ? rows : headShare) : other;
-            if (b == branches - 1)
-                n = rows - total;
+            const int n = split[size_t(b)];
             spread.seed = 1000 + quint32(b);
             total += DemoData::insertConsignments(db, addr, n, spread, [&](int done) {
                 if (done % 50000 == 0)
@@ -72,5 +105,7 @@
     std::fprintf(stderr, "\n");
     std::printf("%d consignments in %d branches over %d years written to %s in %.1f s\n", total,
                 branches, years, qPrintable(file), t.elapsed() / 1000.0);
+    if (branches > 1)
+        std::printf("%d for the first branch, at most %d for each other\n", split[0], split[1]);
     return 0;
 }
